The display step tests mostly check that good input is accepted, and sample only a little of what it turns into. An accepted cursor or screenshot line could come out with the wrong step text, an area's y could be wrong, or part of the arrow cursor could be left unfilled, and the tests would still pass. Please have them check the text of each accepted display line, the full 6x6 grid, a full list of three areas, green, dark and fully transparent pixels, and every pixel of the arrow. The checks there today should stay.

The tests here are good at saying which input is refused and thinner on what accepted input becomes. In the table of script lines, each `Case` holds a line and a `bool ok`, and the loop reads only `steps[0].kind` once a line has parsed. The declaration of `ScriptStep` says that for `kDisplay` the `event` string holds the step itself, so that string is the real product of parsing. A display step is run from its `ScriptStep`, so a wrong text there probably means a wrong action on the chip.

Take the line `cursor 1 100 200`. With the present table it passes as long as `ParseCmdScript` returns 0 and the kind is `kDisplay`. If the text came out as `cursor 1 100`, with Y lost, this loop would not notice. With an expected text beside each accepted line, the same row requires exactly `cursor 1 100 200`. The row `gui 2 menu.png 8 16 chip=1` requires `gui 2 /scripts/menu.png 8 16`, which states that the folder is put in front of the PNG and that the chip word leaves the text.

I prefer a third field in `Case` to a second table of texts, because a second table would repeat the accepted lines and could drift from the first. The `ok` field stays, so every row still says plainly whether it should parse, and the refused rows carry `nullptr`, which the loop never compares because the comparison sits under `if (c.ok)`. I also want the loop to assert that exactly one step came out before it reads `steps[0]`. At present a wrongly refused line can lead to reading an element that is not there, which would hide the useful failure message behind a crash.

The body checks have a similar gap. The area checks near the end of that group read the alpha mode, x and w of area 0 and h of area 1, but no y. The offsets are evenly laid out: x starts at 32, w at 56, and h of area 1 at 72 puts h of area 0 at 68. With three areas of four bytes per field, y fills the twelve bytes from 44. A third area also deserves a look, since the refused list that follows names a fourth area as the first one too many.

For the areas I choose numbers that are all different: 16, 32, 48, 64 for the first, then 80 to 128, then 144 to 192, with alpha modes 2, 3 and 4. Swapping x and y, or w and h, or two areas, then changes at least one value that is read. For area 1, for example, y must be 96 at offset 48 and h must be 128 at offset 72. A list with repeated numbers would be shorter to write but could let a swap through.

The grid case follows the same idea. The existing comment says 42 windows are refused where 36 fit, so 6x6 is the largest grid that should be accepted, and it fills the 1584-byte body completely. On 1920x1080 it divides evenly into windows of 320 x 180, so no rounding rule enters the expectation. Window 35 has to start at 1600,900. I stay with a square grid on purpose, because whether columns or rows come first in a non-square one still has to be checked, and a test should not settle that by guessing.

The three colour samples for `RgbaToArgb1555` are red, blue and white, and their colour bytes are only 0 or 255. A conversion that merely tested each colour byte against 128 would give the right answers for all three. The pixel {8, 16, 24, 255} separates that from a real five-bit reduction: the correct result is 1, 2 and 3 in the three fields, which is 0x0443, while the threshold version gives 0x0000. These values are multiples of 8, and both dropping the low three bits and rounding to 31 steps give the same answer, so the test does not depend on which is used. Pure green pins its own field as 0x03E0, and a pixel of four zero bytes must be 0x8000.

The arrow is checked at three places: the tip, one white pixel inside and one transparent pixel. The buffer is not initialised before `FillArrowCursor`, so a pixel the function skipped would hold whatever was on the stack, and nothing reads it. Filling the buffer with 0xAA first makes a skipped pixel read as 0xAAAA, which is none of the three colours. A loop over all 1024 pixels can then require black, white or transparent without fixing the exact outline, which I want to leave free to be redrawn.

The new grid and areas go into their own vector of steps, because `m` refers into `steps` and the refused cases reuse that vector afterwards. Nothing outside the tests has to change. The expectations rest on the declared meaning of the step text and the formats already being checked, and the existing samples stay as they are, since they name particular places more readably than a loop does.

@@ -18,14 +18,22 @@
   struct Case {
     const char* line;
     bool ok;
+    const char* event;  // the text of the parsed step; nullptr for a refused line
   };
   // Display 3 is one past the last, a lone X lacks its Y, and a name with a slash or an unknown
   // word is refused.
   const Case cases[] = {
-      {"gui 0 menu.png", true},       {"gui 2 menu.png 8 16 chip=1", true}, {"gui 3 menu.png", false},
-      {"gui 0 menu.png 8", false},    {"cursor 1 100 200", true},           {"cursor 1 100", false},
-      {"screenshot", true},           {"screenshot disp=2 name=cvbs", true}, {"screenshot disp=3", false},
-      {"screenshot name=a/b", false}, {"screenshot bogus", false},
+      {"gui 0 menu.png", true, "gui 0 /scripts/menu.png"},
+      {"gui 2 menu.png 8 16 chip=1", true, "gui 2 /scripts/menu.png 8 16"},
+      {"gui 3 menu.png", false, nullptr},
+      {"gui 0 menu.png 8", false, nullptr},
+      {"cursor 1 100 200", true, "cursor 1 100 200"},
+      {"cursor 1 100", false, nullptr},
+      {"screenshot", true, "screenshot"},
+      {"screenshot disp=2 name=cvbs", true, "screenshot disp=2 name=cvbs"},
+      {"screenshot disp=3", false, nullptr},
+      {"screenshot name=a/b", false, nullptr},
+      {"screenshot bogus", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -35,7 +43,9 @@
     // A refused line need not leave a step behind, so steps[0] is read only for lines expected to
     // parse.
     if (c.ok) {
+      ASSERT_EQ(steps.size(), 1u);
       EXPECT_EQ(steps[0].kind, ScriptStep::kDisplay);
+      EXPECT_EQ(steps[0].event, c.event);
     }
   }
   std::vector<ScriptStep> steps;
@@ -76,6 +86,34 @@
   EXPECT_EQ(wire::RdLe32(&m[32]), 100u); // x of area 0
   EXPECT_EQ(wire::RdLe32(&m[56]), 400u); // w of area 0
   EXPECT_EQ(wire::RdLe32(&m[72]), 10u);  // h of area 1
+  // Both bodies filled up: 36 windows of 320 x 180, numbered along the rows, and three areas whose
+  // numbers all differ, so that a swap of two of them shows.
+  std::vector<ScriptStep> full;
+  ASSERT_EQ(ParseCmdScript("109 0 36 grid:6x6\n"
+                           "114 0 0 areas:16,32,48,64,2/80,96,112,128,3/144,160,176,192,4\n",
+                           "/s", &full, &err), 0)
+      << err;
+  const std::vector<uint8_t>& g6 = full[0].body;
+  ASSERT_EQ(g6.size(), 1584u);
+  for (uint32_t k = 0; k < 36; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(wire::RdLe32(&g6[k * 44]), k % 6 * 320);
+    EXPECT_EQ(wire::RdLe32(&g6[k * 44 + 4]), k / 6 * 180);
+    EXPECT_EQ(wire::RdLe32(&g6[k * 44 + 16]), 320u);
+    EXPECT_EQ(wire::RdLe32(&g6[k * 44 + 20]), 180u);
+  }
+  const std::vector<uint8_t>& m3 = full[1].body;
+  ASSERT_EQ(m3.size(), 80u);
+  for (uint32_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    const uint32_t x = 16 + 64 * a;  // y, w and h follow in steps of 16
+    EXPECT_EQ(wire::RdLe32(&m3[8 + 4 * a]), 1u);      // shown
+    EXPECT_EQ(wire::RdLe32(&m3[20 + 4 * a]), a + 2);  // alpha mode
+    EXPECT_EQ(wire::RdLe32(&m3[32 + 4 * a]), x);
+    EXPECT_EQ(wire::RdLe32(&m3[44 + 4 * a]), x + 16);
+    EXPECT_EQ(wire::RdLe32(&m3[56 + 4 * a]), x + 32);
+    EXPECT_EQ(wire::RdLe32(&m3[68 + 4 * a]), x + 48);
+  }
   // Refused in turn: 42 windows where 36 fit, a single number for the grid, three of an area's
   // five numbers, and a fourth area.
   for (const char* bad : {"109 0 1 grid:7x6\n", "109 0 1 grid:2\n", "114 0 0 areas:1,2,3\n",
@@ -92,6 +130,11 @@
   EXPECT_EQ(RgbaToArgb1555(opaqueRed), 0x7C00);
   EXPECT_EQ(RgbaToArgb1555(clearBlue), 0x801F);
   EXPECT_EQ(RgbaToArgb1555(white), 0x7FFF);
+  // The dark pixel is 1, 2 and 3 in the five-bit fields of red, green and blue.
+  const uint8_t green[4] = {0, 255, 0, 255}, dark[4] = {8, 16, 24, 255}, empty[4] = {0, 0, 0, 0};
+  EXPECT_EQ(RgbaToArgb1555(green), 0x03E0);
+  EXPECT_EQ(RgbaToArgb1555(dark), 0x0443);
+  EXPECT_EQ(RgbaToArgb1555(empty), 0x8000);
   // Value-initialized, so dispMode is 0 and each of the three displays has its own GUI surface.
   DspInitPara* dip = new DspInitPara{};
   dip->viType = 20;
@@ -105,6 +148,8 @@
   EXPECT_EQ(VoDevOfDisp(*dip, 2), 3u);
   delete dip;
   uint8_t shape[2048];
+  // 0xAAAA is no colour of the arrow, so a pixel that is left unfilled shows below.
+  std::memset(shape, 0xAA, sizeof(shape));
   FillArrowCursor(shape);
   // The three samples are the outline at the origin, the white at row 10, column 3, and the
   // transparent area at row 5, column 20.
@@ -115,6 +160,12 @@
   EXPECT_EQ(tip, 0x0000);
   EXPECT_EQ(inside, 0x7FFF);
   EXPECT_EQ(away, 0x8000);
+  // Every pixel is black, white or transparent.
+  for (uint32_t i = 0; i < 32 * 32; ++i) {
+    uint16_t px = 0;
+    std::memcpy(&px, shape + i * 2, 2);
+    EXPECT_TRUE(px == 0x0000 || px == 0x7FFF || px == 0x8000) << "pixel " << i << " is " << px;
+  }
 }
 
 }  // namespace
